The click tests check what a right click on an element of the sample area opens, but only with an empty command line. While a route request is being entered, the same right click has a different meaning: it must cancel the request and open nothing. These tests do not check that, so a press that leaked through to an element menu or to a station's queue window would go unnoticed. Please cover it for the elements whose menus are already checked and for a station box with a queued command, including that the next right click opens the menu or window as usual.

The right-click test goes through seven points of the sample area, presses button 2 at each and compares OtevreneMenu and PrvekMenu with the expected codes. Each of those presses happens with an empty command line, and the station box is pressed under the same condition. So these tests pin down one meaning of the right button and leave its other meaning alone.

The other meaning belongs to ZpracujVolbuCesty. With an empty command line it hands the press to the click dispatcher; otherwise the press continues or cancels the request, and a right click cancels it. The choice depends on InfoText, and it is easy to break: if a cancelling press also reached the dispatcher, the user would lose the request and get a menu as well. The existing checks would still pass, because they do not press button 2 with a request pending.

The elements worth pressing are exactly those in the existing table. An empty spot would prove little, since no menu is expected there in any case. At StanicniKoleje[3].X + 10 the press is known to open menu 6 with code 6003, so finding OtevreneMenu at 0 after a cancelling press there really tells the two meanings apart.

I could copy the table into a second test, but then the points and codes would have to be kept in step by hand. I prefer to give the row type a name, TPravyKlik, and return the rows from a function, PraveKliky, that both tests call. It has to be a function and not a constant at namespace scope, because the coordinates come from HlavniNavestidla, Prejezdy and the other area arrays, which are filled only once the fixture has set the area up. The seven rows keep their values and order, so the existing test presses the same points and expects the same codes.

The alternative of adding the cancelling press to the existing loop would need no shared table. It would, however, mix two rules in one test, and a failure would not say at once which of them broke. A separate test with its own name is clearer, and SCOPED_TRACE with p.prvek still names the element concerned.

For each row the new test starts a request with KlikNaHlavni(1) and first checks that InfoText is not empty. Without that check the test could mislead: if the signal press started nothing, the right click would simply be a normal one. Then comes the right click at the element, after which InfoText must be empty and both OtevreneMenu and PrvekMenu must be 0. A second right click at the same point must open the menu, which shows that the cancellation leaves the dispatcher usable. A press at (600, 150) closes the menu before the next row.

Take the level crossing row, with the point Prejezdy[2].X + 1, menu 8 and code 8002. Under the present lines the only sequence is one right click, which gives OtevreneMenu 8 and PrvekMenu 8002. Under the new test the sequence is a left click on signal 1, a right click that leaves both values at 0, and another right click that gives 8 and 8002. After all the rows, Stanice[1].PocetPrikazu must still be 0, because a cancelled request must not end up in the queue.

The station box needs its own check, since a press inside it opens the queue window and not an element menu. An empty queue opens no window anyway, so a cancelling press there would show nothing. I therefore place the check right after the assertion that a.PocetPrikazu is 1, where a normal right click at (a.X + 10, a.Y + 5) does set OtevrenyZasobnik to 1. With a second request pending, the same press must leave OtevrenyZasobnik at 0, InfoText empty and PocetPrikazu at 1. The press that follows is the existing one and still expects the window to open, so it also covers the return to normal.

I leave two things out. I do not check the fields in which the request keeps its points, because the command line is what decides where the next press goes, and the second right click already tests that outcome. I also do not try the middle button during a request: its effect there is a separate question that would first have to be checked in the request code.

Beyond that, the file needs the vector header for the function's return type, and the opening comment should mention the cancelling press, since it summarises what the file covers. No program code changes. The new expectations rest on the documented rule that a right click cancels a pending request, so they should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The click dispatcher and its hit tests: the boxes by which signals,
-// crossings and windows are hit, and what a right, left or Ctrl click on
-// each element of the sample area opens.
+// crossings and windows are hit, what a right, left or Ctrl click on each
+// element of the sample area opens, and that a right click while a route
+// request is being entered cancels the request instead.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/nastaveni.h"
 #include "core/stav.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using Kliknuti = Vstup00;
+
+// A point at which a right click hits an element of the area, with the menu
+// number and the menu code that the click gives.
+struct TPravyKlik {
+  int x, y;
+  uint8_t menu;
+  uint16_t prvek;
+};
+
+// One click for each kind of element; the area must be loaded.
+std::vector<TPravyKlik> PraveKliky() {
+  return {
+      {HlavniNavestidla[6].X - 2, HlavniNavestidla[6].Y, 1, 1006},
+      {SeradovaciNavestidla[8].X, SeradovaciNavestidla[8].Y, 1, 2008},
+      {Prejezdy[2].X + 1, Prejezdy[2].Y, 8, 8002},
+      {TratoveKoleje[3].X + 2, TratoveKoleje[3].Y, 5, 5003},
+      {StanicniKoleje[3].X + 10, StanicniKoleje[3].Y, 6, 6003},
+      {Stavedla[1].X, Stavedla[1].Y - 5, 10, 10001},
+      {Stanice[1].X + 10, Stanice[1].Y - 5, 3, 4065},
+  };
+}
 
 TEST_F(Kliknuti, AMainSignalIsHitBesideItsAnchorOnTheSideOfItsOrientation) {
   THlavniNavestidlo& n = HlavniNavestidla[1];
@@ -57,20 +81,7 @@
 }
 
 TEST_F(Kliknuti, RightClicksOpenTheMenuOfTheElement) {
-  const struct {
-    int x, y;
-    uint8_t menu;
-    uint16_t prvek;
-  } pripady[] = {
-      {HlavniNavestidla[6].X - 2, HlavniNavestidla[6].Y, 1, 1006},
-      {SeradovaciNavestidla[8].X, SeradovaciNavestidla[8].Y, 1, 2008},
-      {Prejezdy[2].X + 1, Prejezdy[2].Y, 8, 8002},
-      {TratoveKoleje[3].X + 2, TratoveKoleje[3].Y, 5, 5003},
-      {StanicniKoleje[3].X + 10, StanicniKoleje[3].Y, 6, 6003},
-      {Stavedla[1].X, Stavedla[1].Y - 5, 10, 10001},
-      {Stanice[1].X + 10, Stanice[1].Y - 5, 3, 4065},
-  };
-  for (const auto& p : pripady) {
+  for (const TPravyKlik& p : PraveKliky()) {
     SCOPED_TRACE(p.prvek);
     ZpracujVolbuCesty(2, p.x, p.y);
     EXPECT_EQ(OtevreneMenu, p.menu);
@@ -90,6 +101,24 @@
   ZpracujVolbuCesty(1, 100, 30);
   EXPECT_EQ(OtevreneMenu, 0);
   EXPECT_TRUE(panel_test::JeCerne(74, 0, 181, 77));
+}
+
+TEST_F(Kliknuti, ARightClickOnAnElementCancelsAPendingRequestAndOpensNoMenu) {
+  for (const TPravyKlik& p : PraveKliky()) {
+    SCOPED_TRACE(p.prvek);
+    KlikNaHlavni(1);
+    EXPECT_FALSE(InfoText.empty());
+    ZpracujVolbuCesty(2, p.x, p.y);
+    EXPECT_TRUE(InfoText.empty());
+    EXPECT_EQ(OtevreneMenu, 0);
+    EXPECT_EQ(PrvekMenu, 0);
+    // The command line is empty again: the same press opens the menu.
+    ZpracujVolbuCesty(2, p.x, p.y);
+    EXPECT_EQ(OtevreneMenu, p.menu);
+    EXPECT_EQ(PrvekMenu, p.prvek);
+    ZpracujVolbuCesty(2, 600, 150);  // closes it
+  }
+  EXPECT_EQ(Stanice[1].PocetPrikazu, 0);
 }
 
 TEST_F(Kliknuti, ASignalOfAStationWithoutABoxIsIgnored) {
@@ -114,6 +143,13 @@
   KlikNaHlavni(1);
   KlikNaDil(14, 40);
   ASSERT_EQ(a.PocetPrikazu, 1);
+  // While a further request is being entered the press only cancels it.
+  KlikNaHlavni(1);
+  EXPECT_FALSE(InfoText.empty());
+  ZpracujVolbuCesty(2, a.X + 10, a.Y + 5);
+  EXPECT_TRUE(InfoText.empty());
+  EXPECT_EQ(OtevrenyZasobnik, 0);
+  EXPECT_EQ(a.PocetPrikazu, 1);
   ZpracujVolbuCesty(2, a.X + 10, a.Y + 5);
   EXPECT_EQ(OtevrenyZasobnik, 1);
   ZpracujVolbuCesty(2, 600, 150);
